When a recording stops, segments the service is still missing are sent again in a few rounds under a shared 20 s deadline. The resends of the final round are not waited for, so the flow moves on while they are still uploading, even with most of the deadline unused. Give these resends the remaining time as well, so that a recording about to be complete is not treated as unfinished.

Each pass of the loop in upload_rounds starts by polling until uploader.segments().pending is empty, then asks the service what it misses, and ends by calling uploader.resend for those segments. The wait for a resend is therefore always the first step of the following pass. After the pass where round reaches kUploadRounds - 1 there is no following pass, so the function returns right after queuing its resends. With kUploadRounds at 3, the third set of uploads starts but nobody waits for it.

Suppose the third pass finds segment 7 missing 6,000 ms into the rounds, and its upload takes 400 ms. Today upload_rounds returns at about 6,000 ms with segment 7 pending, although 14,000 ms of kUploadRoundsLimit remain. The stop flow probably counts the unfinished segments straight afterwards and, finding one, leaves the recording to the outbox instead of making the stop call. With a wait after the loop, the function polls every kUploadPoll, which is 100 ms, and returns at about 6,400 ms with nothing pending. If the same upload starts at 19,900 ms and needs 5 s, the wait ends at about 20,000 ms with segment 7 still pending, and the outbox remains the right place for it.

I considered raising kUploadRounds, but that only moves the same gap to a later pass, and the constant lives in a header. I also considered the uploader's own wait_pending_empty, but it takes only a time limit, whereas the present loop polls through the injected clock and stops when waits_ended() is true. Keeping that behaviour matters both for tests that move time by hand and for a program that is exiting. So I move the existing poll into a small helper, wait_pending_uploads, and use it at the start of each pass and once after the loop. The helper answers whether time remains, which is exactly what the pass needs in order to decide whether to continue.

The early returns keep their meaning. A pass still stops when the deadline is reached, when the program is ending, or when declared_total is 0, and it still waits for pending uploads before checking any of these. Both waits share the single deadline computed at the top, so the polling as a whole gets no extra allowance. What a caller can notice is that the stop may take longer when the last pass resends something, up to the time left before that deadline. If the last pass finds nothing to resend, it returns early as before.

A test should make the service report one segment missing in all three passes, let the third resend finish some polls later, and check that the stop call goes out. A second one should hold that resend beyond 20 s and check that the flow ends at the deadline with the journal kept. Both rely on resend marking the segment as pending before it returns. The wait between passes already depends on that, but it is worth confirming in the uploader.

@@ -75,17 +75,25 @@
         log_warn(kSessionTarget, "[tolva/stop] {}: could not open the browser: {}", rec.id, *error);
 }
 
-// Waits for the uploads and sends again what the service misses, within one 20 s deadline.
+// Waits until no segment is pending. Answers whether the rounds may go on: false once the deadline
+// is reached or the program ends, whatever is still pending then.
+bool wait_pending_uploads(platform::Clock &clock, const Uploader &uploader, std::uint64_t deadline) {
+    const auto time_left = [&] { return clock.monotonic_ms() < deadline && !clock.waits_ended(); };
+    while (!uploader.segments().pending.empty() && time_left())
+        clock.sleep_for(kUploadPoll);
+    return time_left();
+}
+
+// Waits for the uploads and sends again what the service misses, within one 20 s deadline that
+// covers the last round's resends too.
 void upload_rounds(Controller &ctl, ActiveRecording &rec) {
     platform::Clock &clock = ctl.app().clock();
     Uploader &uploader = *rec.uploader;
     const std::uint64_t deadline = clock.monotonic_ms() + static_cast<std::uint64_t>(kUploadRoundsLimit.count());
     const std::uint32_t declared_total = uploader.next_seq();
     for (int round = 0; round < kUploadRounds; ++round) {
-        while (!uploader.segments().pending.empty() && clock.monotonic_ms() < deadline && !clock.waits_ended())
-            clock.sleep_for(kUploadPoll);
         // At the program's end what is missing is left to the outbox.
-        if (clock.monotonic_ms() >= deadline || declared_total == 0 || clock.waits_ended()) return;
+        if (!wait_pending_uploads(clock, uploader, deadline) || declared_total == 0) return;
         auto missing = ask_missing_segments(rec.api, rec.id, declared_total);
         if (!missing) {
             log_warn(kUploaderTarget, "[tolva/video] could not ask which segments are missing: {}", missing.error().text());
@@ -99,6 +107,9 @@
         log_info(kUploaderTarget, "[tolva/video] resending {} segment(s)", resend.size());
         for (std::uint32_t n : resend) uploader.resend(n);
     }
+    // No further round waits for what the last one sent again; without this wait the caller would
+    // count those segments as left while they are still on their way.
+    (void)wait_pending_uploads(clock, uploader, deadline);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> copy_gaps(AudioGaps &gaps) {
